The bundle manifest tests leave the edges of what a manifest may contain mostly unchecked. The refused hash is made of `G`, which is neither lower case nor a hex digit, and no case covers a hash of the wrong length, a size above the largest bundle, a negative or fractional size, or a name that starts with a dot. The tests should cover these, together with the smallest and largest accepted size. They should also cover reading a story folder without `bundles.json`, and a file exactly at its size limit and one byte over, so that a shifted limit is noticed.

The table of faulty manifests pairs each text with the start of the message it must produce, and the hash case in it is weaker than it looks. It passes `std::string(64, 'G')` and expects "expected 64 lower-case hex digits". The letter `G` breaks two rules at once, because it is upper case and it is not a hex digit. The length is exactly 64, so the case says nothing about the length rule.

Take a hash check that forgets about case and accepts `A` to `F` as well as `a` to `f`. With the present case, 64 times `G` is still refused and the test passes, so the mistake goes unnoticed. With a hash of 64 times `A`, that same check accepts the manifest and `ASSERT_FALSE(manifest)` fails. The letter `A` is a valid hex digit in the wrong case, so it isolates one rule. Hashes of 63 and 65 times `a` do the same for the length, one on each side, since a check could easily test only for too few digits.

The size has a similar gap at its upper end. The manifest header declares `kMaxBundleBytes`, 256 MiB, as the largest bundle a manifest may name, and nothing in the tests goes near it. I want the limit itself to be accepted and the limit plus one to be refused. In numbers, 268435456 must parse and come back unchanged as the variant's `size`, while 268435457 must give an error located at `/bundles/b/variants/hd/size`. I compute both from the constant, so a deliberate change of the limit does not require new numbers here, whereas an off-by-one in the comparison still fails.

Negative and fractional sizes belong in the same group. A value such as `-5` could turn into a huge unsigned number if it were converted without a check, and `1.5` could be silently cut down to 1. Both are JSON numbers, so they get past any check that only asks whether the value is numeric. For the three new size cases I expect just the file name and the path up to `size:`, not the words after it. The wording for a size that is too large may reasonably differ from the wording for one that is not a whole number, and the tests have no reason to fix it.

Names follow a rule stated beside `isValidBundleName`: lower-case letters, digits, `_`, `-` and `.`, but no dot at the start. The position rule is the part that a simple character check would miss, so I use `.b` as a bundle name and `.hd` as a variant name. The matching positive check is `0a_b-c.d`, which starts with a digit and uses each of the three punctuation characters away from the start. I ask `isValidBundleName` about that one directly, because the question is only about the name and a whole manifest around it would add nothing.

The accepted values need a test of their own, because each entry in the table is asserted to fail. Without them, a parser that refuses too much would satisfy the new refusals. I loop over a size of 1 and a size of `kMaxBundleBytes`, and stop with an `ASSERT_TRUE` before reading the value, since `value()` on a failed result throws instead of giving a readable test failure. The parsed `size` is compared as well, so a value that is accepted but altered also counts as a failure.

Reading from a folder is a separate step from parsing text, and its two edges are an absent file and a large one. A story without `bundles.json` is an ordinary story that has no bundles, so `readBundleManifest` must succeed with an empty map instead of reporting a missing file. A fresh `TempDir` with nothing written into it is enough to show that.

For the large file, the obvious choice is a sparse file, which the temporary folder helper can make. Its content would be zero bytes, however, and that is not JSON, so it would be refused even with no limit at all. Instead I take a valid manifest and fill it with trailing spaces up to `kBundleManifestLimit.maxBytes`, which is 1048576 bytes. JSON allows whitespace after the value, so the text stays valid and only its length matters. At 1048576 bytes it must be read and contain bundle `b`, and at 1048577 bytes it must be refused. I leave the wording of that refusal open and check only that it fails.

Most of these inputs are the same manifest with one different variant, so a small helper, `oneBundle`, wraps a variant in a manifest with bundle `b`, scene `A` and variant `hd`. The existing entries spell that wrapper out each time, and I leave them as they are, because rewriting them would mix a tidy-up into a change about edge cases. The two entries with bad names still write out their own text, since the name is exactly what varies there.

The opening comment says that the last test moves on to story folders, which stops being accurate once two tests use one, so it has to describe both. All of this is test code and the program itself does not change. The expectations come from the limits and name rules the manifest header states, apart from the smallest size of 1, which I infer from a size being a whole number of bytes and the existing case that refuses 0. If one of these cases fails, I would take the parser or the reader as the first suspect, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Reads bundles.json text into a manifest, writes it back, and checks the error given for each
  * kind of mistake. A helper produces a valid variant in which a test can replace one field, so a
- * case fails for one chosen reason. The last test moves on to whole story folders, where the
- * bundle manifest and the scene list in story.json have to agree.
+ * case fails for one chosen reason. Values just inside the limits are checked to be accepted. The
+ * last two tests move on to story folders: in one the bundle manifest and the scene list in
+ * story.json have to agree, in the other bundles.json is absent or as large as it may be.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 std::string variant(const std::string& url = "https://cdn.example.com/p-hd.tar.gz",
                     const std::string& size = "1200", const std::string& hash = kHash) {
   return R"({"url": ")" + url + R"(", "size": )" + size + R"(, "sha256": ")" + hash + R"("})";
+}
+
+// A manifest whose only bundle, b, holds the scene A and has the given variant as its hd.
+std::string oneBundle(const std::string& hd) {
+  return R"({"bundles": {"b": {"scenes": ["A"], "variants": {"hd": )" + hd + "}}}}";
 }
 
 TEST(BundleManifest, ReadsBundlesTheirScenesAndVariantsAndWritesThemBack) {
@@ -68,6 +74,23 @@
       {R"({"bundles": {"b": {"scenes": ["A"], "variants": {"hd": )" +
            variant("https://x/y", "5", std::string(64, 'G')) + "}}}}",
        "bundles.json: /bundles/b/variants/hd/sha256: expected 64 lower-case hex digits"},
+      // Hex digits in the wrong case, then one digit too few and one too many.
+      {oneBundle(variant("https://x/y", "5", std::string(64, 'A'))),
+       "bundles.json: /bundles/b/variants/hd/sha256: expected 64 lower-case hex digits"},
+      {oneBundle(variant("https://x/y", "5", std::string(63, 'a'))),
+       "bundles.json: /bundles/b/variants/hd/sha256: expected 64 lower-case hex digits"},
+      {oneBundle(variant("https://x/y", "5", std::string(65, 'a'))),
+       "bundles.json: /bundles/b/variants/hd/sha256: expected 64 lower-case hex digits"},
+      // One byte over the largest bundle, then numbers that cannot count bytes.
+      {oneBundle(variant("https://x/y", std::to_string(engine::kMaxBundleBytes + 1))),
+       "bundles.json: /bundles/b/variants/hd/size:"},
+      {oneBundle(variant("https://x/y", "-5")), "bundles.json: /bundles/b/variants/hd/size:"},
+      {oneBundle(variant("https://x/y", "1.5")), "bundles.json: /bundles/b/variants/hd/size:"},
+      // A name may contain a dot but not start with one.
+      {R"({"bundles": {".b": {"scenes": ["A"], "variants": {"hd": )" + variant() + "}}}}",
+       "bundles.json: /bundles/.b: \".b\" is not a valid bundle name"},
+      {R"({"bundles": {"b": {"scenes": ["A"], "variants": {".hd": )" + variant() + "}}}}",
+       "bundles.json: /bundles/b/variants/.hd: \".hd\" is not a valid variant name"},
       {R"({"bundles": {"b": {"scenes": ["A"], "variants": {"hd": {"url": "https://x/y"}}}}})",
        "bundles.json: /bundles/b/variants/hd: missing \"size\""},
       {R"({"bundles": {"b": {"scenes": ["A"], "variants": {"hd": )" + variant() +
@@ -85,6 +108,17 @@
         << c.text << "\n"
         << manifest.error().message;
   }
+}
+
+// The other side of the limits above, so that a parser that refuses too much fails as well.
+TEST(BundleManifest, AcceptsSizesAndNamesJustInsideTheLimits) {
+  for (const std::uint64_t size : {std::uint64_t{1}, engine::kMaxBundleBytes}) {
+    auto manifest = engine::parseBundleManifest(
+        oneBundle(variant("https://x/y", std::to_string(size))), "bundles.json");
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    EXPECT_EQ(manifest.value().bundles.at("b").variants.at("hd").size, size);
+  }
+  EXPECT_TRUE(engine::isValidBundleName("0a_b-c.d"));
 }
 
 }  // namespace
@@ -123,4 +157,23 @@
   EXPECT_NE(opened.error().message.find("bundles.json: "), std::string::npos);
 }
 
+TEST(BundleManifest, AStoryMayLackTheFileButNotExceedItsSizeLimit) {
+  story_test::TempDir story("bundled-read");
+  auto manifest = engine::readBundleManifest(story.path());
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  EXPECT_TRUE(manifest.value().bundles.empty());
+
+  // Spaces after the JSON keep it valid, so only the length of the file decides.
+  std::string text = oneBundle(variant());
+  text.resize(engine::kBundleManifestLimit.maxBytes, ' ');
+  story.write("bundles.json", text);
+  manifest = engine::readBundleManifest(story.path());
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  EXPECT_EQ(manifest.value().bundles.count("b"), 1u);
+
+  story.write("bundles.json", text + " ");
+  manifest = engine::readBundleManifest(story.path());
+  EXPECT_FALSE(manifest);
+}
+
 }  // namespace
